The tests of `ScratchVector.h` say nothing about two things the header promises. No test calls `ScratchVector::Keep`, which takes shelf memory ahead at a level's start, and no test uses `KeptStrings`, whose dropped entries keep their memory. Either could start allocating in mid-game without a failing check. Please cover both. After `Keep`, scratches nested as deep and filled as long as asked should allocate nothing, spares already present should get the room too, and a smaller request should take nothing away. Long names written into dropped `KeptStrings` entries should read back correctly and allocate nothing.

The header under test exists so that repeated work stops going to the heap, and the test file has the right tool to check that, because it includes `AllocationCounter.h` and compares `allocations::Count()` before and after a piece of work. The using declarations, however, name only `Lease` and `ScratchVector`. `KeptStrings`, the third class of the header, is not used by any test, and neither is `Keep`, the static function of `ScratchVector` that fills the shelf in advance.

Both are the kind of code that fails silently. If `Keep` ignores its `room` argument, every list still holds the right entries, and the only symptom is an allocation in the middle of play. If `KeptStrings` throws its strings away on `clear()`, the names still read back correctly. Only a test that counts allocations notices such a fault, so I want the counter around both.

For `Keep`, the main promise is about the first calls after it. I use an element type with one `int`, declared inside the test, because the shelf is shared by every scratch of the same element type. A type of the test's own means that the shelf starts empty and that no other test changes its `SpareCount()`. The comment above `Item` gives the same reason for that type.

The length of the lists matters. The constructor already reserves `kRoom` entries, which is 512 bytes divided by the element size, so a list no longer than `kRoom` says little about the `room` argument. I therefore ask for `4 * kRoom`. With a four-byte `int`, `kRoom` is 128 and the lists are 512 entries long. I derive the length from `kRoom` rather than writing 512, so the list stays longer than the default room even if that default changes.

As a concrete case, take `Keep(3, 512)` followed by three live scratches, each filled with 512 entries. With the header as it stands, the shelf holds 3 spares before, 0 while the scratches live and 3 again after, and the allocation count does not move. If `Keep` reserved only the default 128, the push of entry 129 would allocate in each scratch. The present tests never call `Keep`, so they would still pass, whereas the new comparison with 0 would fail.

I want the three scratches alive together rather than one after another. Scratches used in sequence would all take the same spare from the back of the shelf, so two of the three could lack their room without any sign of it. Checking that `SpareCount()` is 0 in the middle also shows that each scratch took one of the prepared vectors. Recursion would model the nesting more literally, but three scratches in one block create the same state on the shelf and are easier to read.

The second promise concerns a shelf that is not empty when `Keep` is called. `Keep` adds vectors only until the shelf holds `count`, and then reserves room in all of them, including those that were there before. A version that reserved only in the vectors it adds would look reasonable and would pass the first test. I therefore let one scratch come and go first, assert that one spare exists, and then call `Keep(2, longest)`. The count must be 2 rather than 3, and both vectors must have a capacity of at least `longest`.

The same test can cover a smaller request. `Keep(1, 1)` after `Keep(2, longest)` should leave two spares with their capacity and allocate nothing, because `reserve` with a smaller value does nothing and the loop has no vector to add. I start counting before this call, so the call itself and the two scratches taken afterwards fall under one comparison with 0. I check capacities with `EXPECT_GE`, since `reserve` guarantees a minimum and not an exact value.

I keep these as two tests instead of one. The first describes ordinary use on an empty shelf, and the second describes how `Keep` treats what is already there. Each needs its own element type in any case, because the second depends on starting with exactly one spare. The first goes next to the nesting test and the second after the test for lists longer than any before.

For `KeptStrings`, the names have to be longer than the buffer inside a `std::string`, otherwise nothing would allocate whether or not entries are kept. A small helper, `LongName`, returns 100 copies of one character, which is far beyond that buffer in the usual standard libraries. It needs `<string>`, which I include directly instead of relying on the header under test. Both names are built before the count starts, so their own allocations stay outside the measurement.

The test pushes the `a` name twice and then starts counting. It drops the last entry, pushes the `b` name, and expects two entries, with `a` in front and `b` at index 1. This matters because a kept entry still contains its old text, so a reused slot that was not overwritten would read `a`. After `clear()`, the list must report itself empty and `begin()` must equal `end()`, even though two strings still exist underneath. One more push of `b` must then give size 1, `b` at index 0 and a range of length 1. The whole sequence must leave the allocation count unchanged.

The names have equal length on purpose, because a longer name written into a kept entry may rightly allocate, and the class makes no promise about that. The successful `EXPECT_` comparisons inside the counted parts should not disturb the count, since they take their arguments by reference and build a message only on failure. The header needs no change, as its present code already satisfies all of these checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/ScratchVector.h"
@@ -8,6 +9,7 @@
 
 namespace {
 
+using engine::KeptStrings;
 using engine::Lease;
 using engine::ScratchVector;
 
@@ -15,6 +17,9 @@
 struct Item {
     std::shared_ptr<int> held;
 };
+
+// A name longer than a string's own buffer, so that a fresh copy of it has to allocate.
+std::string LongName(char letter) { return std::string(100, letter); }
 
 TEST(ScratchVectorTest, AScratchReusesTheMemoryOfTheLastOneEmptiedAndFreesWhatItHeld) {
     auto watched = std::make_shared<int>(7);
@@ -61,6 +66,29 @@
     }
 }
 
+// What a level's start takes ahead: the very first scratches, nested as deep and filled as long as was
+// asked for, find their memory on the shelf.
+TEST(ScratchVectorTest, AShelfFilledAheadServesTheFirstNestedScratchesAndLongListsWithoutAllocating) {
+    struct Entry {
+        int value;
+    };
+    const size_t longest = 4 * ScratchVector<Entry>::kRoom;
+    ScratchVector<Entry>::Keep(3, longest);
+    EXPECT_EQ(ScratchVector<Entry>::SpareCount(), 3u);
+
+    const long before = allocations::Count();
+    {
+        ScratchVector<Entry> outer;
+        ScratchVector<Entry> middle;
+        ScratchVector<Entry> inner;
+        EXPECT_EQ(ScratchVector<Entry>::SpareCount(), 0u);
+        for (ScratchVector<Entry>* scratch : {&outer, &middle, &inner})
+            for (size_t i = 0; i < longest; ++i) (*scratch)->push_back(Entry{1});
+    }
+    EXPECT_EQ(allocations::Count() - before, 0);
+    EXPECT_EQ(ScratchVector<Entry>::SpareCount(), 3u);
+}
+
 // A unit with more parts than any before, made in mid-wave, walks them into a scratch that has had only
 // short lists so far: the walk finds its room there rather than growing the list step by step.
 TEST(ScratchVectorTest, AListLongerThanAnyBeforeFindsRoomInTheScratch) {
@@ -73,6 +101,30 @@
     for (size_t parts = 2; parts <= 64; parts *= 2) {
         ScratchVector<const Part*> walk;
         for (size_t i = 0; i < parts; ++i) walk->push_back(nullptr);
+    }
+    EXPECT_EQ(allocations::Count() - before, 0);
+}
+
+// Spares already on the shelf count toward the number asked for and get the room too; asking for less
+// afterwards takes nothing away.
+TEST(ScratchVectorTest, FillingTheShelfAheadTopsUpTheSparesThereAndTakesNoneAway) {
+    struct Entry {
+        int value;
+    };
+    { ScratchVector<Entry> first; }
+    ASSERT_EQ(ScratchVector<Entry>::SpareCount(), 1u);
+    const size_t longest = 4 * ScratchVector<Entry>::kRoom;
+    ScratchVector<Entry>::Keep(2, longest);
+    EXPECT_EQ(ScratchVector<Entry>::SpareCount(), 2u);
+
+    const long before = allocations::Count();
+    ScratchVector<Entry>::Keep(1, 1);
+    EXPECT_EQ(ScratchVector<Entry>::SpareCount(), 2u);
+    {
+        ScratchVector<Entry> outer;
+        ScratchVector<Entry> inner;
+        EXPECT_GE(outer->capacity(), longest);
+        EXPECT_GE(inner->capacity(), longest);
     }
     EXPECT_EQ(allocations::Count() - before, 0);
 }
@@ -111,4 +163,28 @@
     EXPECT_EQ(Lease<Work>::SpareCount(), 2u);
 }
 
+TEST(ScratchVectorTest, KeptStringsWriteLongNamesIntoDroppedEntriesWithoutAllocating) {
+    const std::string a = LongName('a');
+    const std::string b = LongName('b');
+    KeptStrings names;
+    names.push_back(a);
+    names.push_back(a);
+
+    const long before = allocations::Count();
+    names.pop_back();
+    names.push_back(b);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front(), a);
+    EXPECT_EQ(names[1], b);
+    // Cleared, the list shows nothing of the entries it keeps.
+    names.clear();
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names.begin(), names.end());
+    names.push_back(b);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], b);
+    EXPECT_EQ(names.end() - names.begin(), 1);
+    EXPECT_EQ(allocations::Count() - before, 0);
+}
+
 } // namespace
